`card put` and `card get` handle a single file only when the destination spells out the full file name. Putting a host file to `/ext` or to a card folder that already exists fails, and so does getting a card file into an existing host folder, although people expect both from `cp`. When the destination of a single file is an existing folder, the file should go into that folder under the last part of its source path as given. Messages about the write should then give the full destination, so users can see where the file went or what failed.

For a single file, both commands take the destination literally as the name of the file to write. `card_put` passes the resolved `path` straight to `write_whole`, and `card_get` passes `c.paths[1]` straight to `write_file`. Neither checks whether that destination is already a folder, so the usual shorthand of naming only the target folder ends in an error. On the card side the error is probably the library's refusal to open an object of the wrong kind. On the host side it is "cannot write" followed by the folder's name.

Take `card put build/notes.txt /ext/docs`, where `/ext/docs` exists and the file holds 120 bytes. Today `path` is `/docs`, `rfind` gives 0, no folder is made, and `write_whole` tries to write a file over the folder and fails, so `error` begins with `/ext/docs: `. With the folder check, `path` becomes `/docs/notes.txt`, `slash` is 5, `make_folders` accepts the existing `/docs`, and the command prints `120 bytes to /ext/docs/notes.txt`. With `/ext` as the destination, `path` goes from `/` to `/notes.txt`, and since `slash` is 0 no folder is made.

The reverse direction works the same way. `card get /ext/docs/notes.txt out`, with `out` an existing host folder, reads the data and then stops with `cannot write out`. With the check it writes `out/notes.txt`. The success text of `card_get` names only the card source, so it stays as it is. The failure text uses the final host path, because that is the file that could not be written.

The card-side question "is this an existing folder" is already spelled out in the condition of `card_get`, including the special case for `/`. That case is necessary because a stat of the root answers `FatVolInvalidName`. `card_put` now needs exactly the same test, so I move it into a helper, `is_folder`, and use it in both commands. A failing stat still counts as "not a folder", so `card_get` still goes on to `read_whole` for a missing path and reports the reason from there.

I considered trying the write first and falling back to the folder form on `FatVolDenied`. That code also covers a full volume and a read-only object, so it would be a poor signal, and the root probably answers with a different code anyway. Asking before the write is simpler. I also leave the meaning of a trailing slash alone: a destination such as `/ext/new/` that does not exist still names a file, because changing that would alter a command that succeeds today.

Joining the folder and the name needs some care, because two strings are extended in `card_put`: the volume path, which may be just `/`, and the card path as the user typed it, which may end in a slash. A small `in_folder` helper adds a slash only when one is missing, so `/ext/docs/` also gives `/ext/docs/notes.txt`. Neither string can be empty there, since the card path has passed `resolve` and the volume path is at least `/`. For `card_get` the name is the last part of the resolved path, with the letter case the user typed.

Host folders given to `card_put` must not change. They return before this code is reached, which matters because the demo card benchmark and the simulator run-order test both put whole folders to partition roots. If the chosen folder already holds a folder with the file's name, the write should still fail, now with the longer path in the message. I do not look a second level down, because that would be guessing.

Tests should put a file to `/ext`, to an existing folder with and without a trailing slash, and to a new full path, and check both the contents and the printed destination. They should also get a file into an existing host folder and to a plain file name. One more case should get a missing card path and confirm that it still fails with an error naming that card path.

@@ -144,6 +144,20 @@
     return false;
 }
 
+// Whether `path` (a volume path) is an existing folder. The root has no entry to stat, so it is
+// answered first; a failing stat counts as "not a folder".
+bool is_folder(FatVolVolume* v, const std::string& path) {
+    if(path == "/") return true;
+    auto info = std::make_unique<FatVolInfo>();
+    return fatvol_stat(v, path.c_str(), info.get()) == FatVolOk && (info->attributes & FATVOL_ATTR_DIRECTORY);
+}
+
+// The path of `name` inside `folder` (not empty), which may end in a slash already: "/" gives
+// "/name", and both "/ext/a" and "/ext/a/" give "/ext/a/name".
+std::string in_folder(const std::string& folder, const std::string& name) {
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
 // Makes every folder of `path` (a volume path) up to and including its last part.
 FatVolResult make_folders(FatVolVolume* v, const std::string& path) {
     // The search starts at 1 to skip the leading slash. For "/a/b/c" the prefixes are "/a", "/a/b"
@@ -389,11 +403,9 @@
     FatVolVolume* v;
     std::string path;
     if(!card.resolve(c.paths[0], &v, &path, error)) return false;
-    auto info = std::make_unique<FatVolInfo>();
-    // If the stat fails, the path is treated as a file, and read_whole then reports why it cannot
-    // be read.
-    if(path == "/" || (fatvol_stat(v, path.c_str(), info.get()) == FatVolOk &&
-                       (info->attributes & FATVOL_ATTR_DIRECTORY))) {
+    // A path that cannot be looked up is treated as a file, and read_whole then reports why it
+    // cannot be read.
+    if(is_folder(v, path)) {
         // A folder: its whole tree.
         size_t files = 0;
         std::string failed_at;
@@ -405,8 +417,12 @@
     std::vector<uint8_t> data;
     FatVolResult r = read_whole(v, path, data);
     if(r != FatVolOk) return failed(c.paths[0], r, error);
-    if(!write_file(c.paths[1], data)) {
-        error = "cannot write " + c.paths[1];
+    // An existing host folder takes the file under the last part of its card path.
+    std::error_code ec;
+    fs::path host = c.paths[1];
+    if(fs::is_directory(host, ec)) host /= path.substr(path.rfind('/') + 1);
+    if(!write_file(host.string(), data)) {
+        error = "cannot write " + host.string();
         return false;
     }
     out = std::to_string(data.size()) + " bytes from " + c.paths[0] + "\n";
@@ -440,16 +456,24 @@
         out = std::to_string(files) + " files to " + c.paths[1] + "\n";
         return true;
     }
+    // An existing card folder, a partition root included, takes the file under its host name;
+    // the messages then name the whole card path.
+    std::string card_path = c.paths[1];
+    if(is_folder(v, path)) {
+        const std::string name = fs::path(c.paths[0]).filename().string();
+        path = in_folder(path, name);
+        card_path = in_folder(card_path, name);
+    }
     size_t slash = path.rfind('/');
     // rfind returns 0 for a file directly in the root, such as "/name", so no folders are made
     // then. For "/a/b/f", "/a/b" is made first.
     if(slash > 0) {
         FatVolResult r = make_folders(v, path.substr(0, slash));
-        if(r != FatVolOk) return failed(c.paths[1], r, error);
+        if(r != FatVolOk) return failed(card_path, r, error);
     }
     FatVolResult r = write_whole(v, path, data);
-    if(r != FatVolOk) return failed(c.paths[1], r, error);
-    out = std::to_string(data.size()) + " bytes to " + c.paths[1] + "\n";
+    if(r != FatVolOk) return failed(card_path, r, error);
+    out = std::to_string(data.size()) + " bytes to " + card_path + "\n";
     return true;
 }
 
